The picture scaler can hand out colour numbers instead of blended colours, and it can say beforehand how many window pixels the next update will write. Our tests use neither: every test window holds blended colours, and the area asked for beforehand is not compared with what is written. A wrong index at a seam, a bar left unwritten or a wrong cost would go unnoticed. Please cover colour numbers at whole and fractional sizes, in the bars and after partial updates, and cover the predicted area, including after a new layout of a window already shown.

The Window helper owns a default-constructed PictureScaler, and its constructor takes only a width, a height and a picture height. PictureScaler's own constructor takes a Pixels argument that chooses between Blended and ColourNumbers, with Blended as the default. So a test that goes through Window gets blended colours and has no way to ask for the other output.

The second gap is changedArea(). It promises the number of window pixels the next update writes, and the cost of a present is meant to follow from that. Window offers show() and at(), but nothing that asks for this number. If the number drifted away from the rectangles that update() returns, a present would be charged wrongly while the picture still looked right.

I want the existing helper to reach both features rather than to build a second fixture. A trailing mode parameter with Blended as its default leaves the present three-argument constructions meaning what they mean now. A small cost() method beside show() takes the same row limits, so the question and the update can be asked about the same rows.

One naming detail matters. The test file already uses Pixels for the array of source indexes, while the scaler has a nested enum of the same name. Both spelled Pixels in one constructor would be confusing, so I give the enum the local alias Mode. The sum of rectangle areas goes into a free function, areaOf(), because several tests need it.

The simplest case for colour numbers is a whole multiple. At 960 by 600 every source pixel becomes a 3 by 3 block. With pattern(), source pixel (1, 0) holds 7, so window pixel (3, 0) must hold exactly 7. A present Window puts 0xFF000000 combined with kPalette[7] there, and it cannot be asked for the bare index. The new test compares all 960 by 600 pixels with the source index.

The fractional case needs more care. At 1280 by 960 with a picture height of 240, 200 source rows become 960 window rows, 4.8 each, so some window rows fall on a seam. Blended output mixes the two rows there, but colour numbers cannot be mixed, and the scaler promises the number of the nearer pixel. I could recompute the nearer row from the enlargement, but that would copy the scaler's sampling rule into the test, and I would have to guess its rounding.

Instead I let the blended output act as the reference. With rows alternating between index 0 and index 15, black and white in the EGA palette, the low byte of a blended pixel is a grey level that shows which row weighs more. A grey of 63 is mostly black, so the numbered window must hold 0 there. A grey of 191 is mostly white, so it must hold 15. This ties the two modes together, which is the property that matters.

An even mix is the one ambiguous value. If the grey is 127 or 128, neither row is nearer, so the test accepts 0 or 15 but still rejects anything else. I also count the mixed rows and expect more than zero, because otherwise the test could pass without having met a seam.

The bars beside the picture hide a trap. Window allocates its buffer as zeros, and colour number 0 is what a bar should hold, so a scaler that skipped the bars would pass by accident. The test therefore fills the buffer with 0xFFFFFFFF before the first show(). At 1000 by 600 the picture is 800 wide and starts at column 100, so columns 100 to 899 must hold 15 and the rest must hold 0.

For the cost, a fresh 1280 by 960 window must announce 1280 * 960 pixels, since its first update writes everything. After that show(), the same picture must cost 0. Then two pixels on source row 50, at columns 10 and 300, change to 15. The cost must become positive, must be the same when asked a second time, and must equal the summed area of the rectangles that show() returns. Asking twice matters because the scaler remembers the last picture shown, and a question that updated that memory would make the following update write nothing.

The row limits belong in the same test. Asking about rows 100 to 200 while the changes are on row 50 must give 0, and the changes must still be there for the later show() of the whole picture. I also check window pixel (41, 242), which lies inside source pixel (10, 50), so that a matching area over an unwritten picture cannot pass.

A new layout is the other moment at which the whole window is due. I move a shown 1280 by 960 window from a picture height of 240 to 200, which puts an 800-row picture at row 80 with bars above and below. The cost must be the whole window again although no source pixel changed. The result must equal a window that had this layout from the start, so old picture rows left in the new bars would show up.

The randomised comparison with a fresh window is the strongest check of partial updates, so I extend its table rather than write another loop. Each entry gains a mode, and three entries repeat a whole enlargement, a fractional one and a reduction in colour numbers. In every round the area asked for is compared with the area written, which covers many shapes of change at little expense. The fresh window has to take the same mode, and the failure message names it, since two entries can now have the same size. The table's comment speaks of the last entry as the reduced one, so I reword it to name the size.

I do not pin exact areas for partial changes. How far a rectangle reaches around a seam, and how changes are grouped into rectangles, is the scaler's choice, and a fixed number would break on a harmless regrouping. Requiring the announced area to equal the written area states the contract directly. The seam and index checks then guard what those pixels hold.

@@ -5,6 +5,9 @@
  * written again. Several tests therefore show a picture first, edit it, and compare the rectangles
  * reported by the second show() with the pixels that changed. Expected values come from arithmetic
  * on the enlargement or from a second window drawn from nothing.
+ *
+ * A window holds blended colours unless it is made with Mode::ColourNumbers; then it holds the
+ * palette indexes themselves. cost() asks the scaler, ahead of a show(), how much that will write.
  */
 #include "platform/picture_scaler.h"
 
@@ -21,10 +24,20 @@
 
 using Pixels = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
 
+// The scaler's own name for this, Pixels, is taken here by the source picture.
+using Mode = PictureScaler::Pixels;
+
+// The window pixels that a list of rectangles covers, each rectangle counted in full.
+std::int64_t areaOf(const std::vector<PixelRect>& rects) {
+    std::int64_t area = 0;
+    for (const PixelRect& r : rects) area += static_cast<std::int64_t>(r.w) * r.h;
+    return area;
+}
+
 // A window's pixels, with the scaler that writes them.
 struct Window {
-    Window(int width, int height, int pictureHeight)
-        : w(width), h(height), out(static_cast<std::size_t>(width) * height) {
+    Window(int width, int height, int pictureHeight, Mode mode = Mode::Blended)
+        : w(width), h(height), out(static_cast<std::size_t>(width) * height), scaler(mode) {
         // The layout has to be set before the first show(), since update() is given only the
         // buffer and its row length, not the window's size.
         scaler.layout(w, h, pictureHeight);
@@ -33,6 +46,10 @@
     // with bottom excluded. The row length passed on is in bytes, four to a pixel.
     std::vector<PixelRect> show(const Pixels& p, int top = 0, int bottom = kScreenHeight) {
         return scaler.update(p, top, bottom, out.data(), w * 4);
+    }
+    // How many window pixels the scaler says a show() with the same arguments would write.
+    std::int64_t cost(const Pixels& p, int top = 0, int bottom = kScreenHeight) {
+        return scaler.changedArea(p, top, bottom);
     }
     std::uint32_t at(int x, int y) const { return out[static_cast<std::size_t>(y) * w + x]; }
 
@@ -91,6 +108,58 @@
     // The 200 source rows have 199 seams. With at most one blended window row at each, at least
     // 960 - 199 = 761 rows stay pure, above the 720 asked for here.
     EXPECT_GE(pure, 960 * 3 / 4);
+}
+
+// In colour numbers a window pixel is the palette index alone, without the FF of the top byte.
+TEST(PictureScalerTest, AWholeMultipleInColourNumbersHoldsTheIndexes) {
+    Window win(960, 600, kScreenHeight, Mode::ColourNumbers);
+    const Pixels p = pattern();
+    win.show(p);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 960; ++x)
+            ASSERT_EQ(win.at(x, y),
+                      std::uint32_t{p[static_cast<std::size_t>(y / 3) * kScreenWidth + x / 3]})
+                << x << "," << y;
+}
+
+// Numbers cannot be mixed, so where the blended window mixes two rows, the numbered one takes the
+// row that weighs more. Black and white stripes let the mix be read as a grey level.
+TEST(PictureScalerTest, ASeamInColourNumbersTakesTheNearerRow) {
+    Window blended(1280, 960, 240);
+    Window numbers(1280, 960, 240, Mode::ColourNumbers);
+    Pixels p{};
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            p[static_cast<std::size_t>(y) * kScreenWidth + x] = y % 2 ? 15 : 0;
+    blended.show(p);
+    numbers.show(p);
+    int mixed = 0;
+    for (int y = 0; y < 960; ++y) {
+        // The three colour bytes of a grey are equal, so the lowest one tells the level.
+        const std::uint32_t grey = blended.at(0, y) & 0xFF;
+        mixed += grey != 0 && grey != 0xFF;
+        if (grey == 127 || grey == 128) {
+            // At an even mix neither row is nearer, so either number is right.
+            ASSERT_TRUE(numbers.at(0, y) == 0 || numbers.at(0, y) == 15) << "row " << y;
+            continue;
+        }
+        const std::uint32_t nearer = grey > 128 ? 15u : 0u;
+        for (int x = 0; x < 1280; ++x) ASSERT_EQ(numbers.at(x, y), nearer) << x << "," << y;
+    }
+    EXPECT_GT(mixed, 0) << "without a blended seam this test shows nothing";
+}
+
+TEST(PictureScalerTest, TheBarsInColourNumbersAreNumberZero) {
+    Window win(1000, 600, 240, Mode::ColourNumbers);
+    // The buffer starts as zeros, which would pass for bars that were never written.
+    win.out.assign(win.out.size(), 0xFFFFFFFFu);
+    Pixels p;
+    p.fill(15);
+    win.show(p);
+    // The picture is 800 wide, with a bar of 100 columns on either side.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1000; ++x)
+            ASSERT_EQ(win.at(x, y), x >= 100 && x < 900 ? 15u : 0u) << x << "," << y;
 }
 
 TEST(PictureScalerTest, OnlyWhatChangedIsWrittenAgain) {
@@ -131,20 +200,59 @@
     EXPECT_EQ(win.show(p, 100, 200).size(), 1u);
 }
 
+// What a present costs is worked out before it, so the area asked for has to be the area written.
+TEST(PictureScalerTest, TheCostAskedForIsTheAreaWritten) {
+    Window win(1280, 960, 240);
+    Pixels p = pattern();
+    EXPECT_EQ(win.cost(p), 1280 * 960) << "the first show() writes the whole window";
+    win.show(p);
+    EXPECT_EQ(win.cost(p), 0) << "an unchanged picture costs nothing";
+    p[50 * kScreenWidth + 10] = 15;
+    p[50 * kScreenWidth + 300] = 15;
+    const std::int64_t asked = win.cost(p);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(win.cost(p, 100, 200), 0) << "row 50 is not among the rows looked at";
+    // Had asking counted as showing, the second answer would be 0 and show() would write nothing.
+    EXPECT_EQ(win.cost(p), asked);
+    EXPECT_EQ(areaOf(win.show(p)), asked);
+    EXPECT_EQ(win.at(10 * 4 + 1, 50 * 960 / 200 + 2), colour(15));
+    EXPECT_EQ(win.cost(p), 0);
+}
+
+// A new layout moves the picture, so all of the window is due although no source pixel changed.
+TEST(PictureScalerTest, ANewLayoutIsWrittenWholeAgain) {
+    Window win(1280, 960, 240);
+    const Pixels p = pattern();
+    win.show(p);
+    // At height 200 the scale is 1280 / 320 = 4, which leaves (960 - 800) / 2 = 80 rows above.
+    win.scaler.layout(1280, 960, kScreenHeight);
+    EXPECT_EQ(win.scaler.placement(), (PixelRect{0, 80, 1280, 800}));
+    EXPECT_EQ(win.cost(p), 1280 * 960);
+    EXPECT_EQ(areaOf(win.show(p)), 1280 * 960);
+    // The bars now lie where the old picture was, and nothing of it may be left there.
+    Window fresh(1280, 960, kScreenHeight);
+    fresh.show(p);
+    EXPECT_EQ(win.out, fresh.out);
+}
+
 // Changes far apart on the same rows go out as rectangles of their own, so a present sends
 // what changed rather than everything between; the window ends as a whole redraw leaves it.
 TEST(PictureScalerTest, ChangesApartAreSentApartAndAddUpToTheWholePicture) {
-    // These sizes cover whole and fractional enlargement, and in the last one the picture is
+    // These sizes cover whole and fractional enlargement, and at 250 by 150 the picture is
     // smaller than its source, so a changed pixel may share a window pixel with its neighbours.
     const struct {
         int w, h, pictureHeight;
+        Mode mode = Mode::Blended;
     } windows[] = {{1280, 960, 240},
                    {960, 600, kScreenHeight},
                    {1000, 700, 240},
                    {333, 207, kScreenHeight},
-                   {250, 150, 240}};
+                   {250, 150, 240},
+                   {960, 600, kScreenHeight, Mode::ColourNumbers},
+                   {1000, 700, 240, Mode::ColourNumbers},
+                   {250, 150, 240, Mode::ColourNumbers}};
     for (const auto& c : windows) {
-        Window win(c.w, c.h, c.pictureHeight);
+        Window win(c.w, c.h, c.pictureHeight, c.mode);
         Pixels p = pattern();
         win.show(p);
         unsigned seed = 7;
@@ -156,13 +264,15 @@
                 const unsigned x = (seed >> 8) % kScreenWidth, y = (seed >> 20) % kScreenHeight;
                 p[y * kScreenWidth + x] = static_cast<std::uint8_t>(seed % 16);
             }
-            win.show(p);
+            const std::int64_t asked = win.cost(p);
+            ASSERT_EQ(areaOf(win.show(p)), asked) << c.w << "x" << c.h << " round " << round;
         }
         // A window that has seen only the final picture is the reference: a partial update that
         // missed an edge would leave an old pixel in win.out.
-        Window fresh(c.w, c.h, c.pictureHeight);
+        Window fresh(c.w, c.h, c.pictureHeight, c.mode);
         fresh.show(p);
-        ASSERT_EQ(win.out, fresh.out) << c.w << "x" << c.h;
+        ASSERT_EQ(win.out, fresh.out)
+            << c.w << "x" << c.h << (c.mode == Mode::ColourNumbers ? " in colour numbers" : "");
     }
     Window win(1280, 960, 240);
     Pixels p = pattern();
